The code that builds the item button is harder to follow than it needs to be. The frame repeats the fill-the-parent image setup that the overlays already have. The chosen border, the "new" mark and the battle-hint mark each need a separate statement to start inactive. The whole daily lock is assembled inline among the other parts. Please remove this repetition and give the daily lock a place of its own, so that the template reads as a short list of parts. The finished button must stay the same: names, order, sizes, colours, tap behaviour and initial visibility.

The template's build function creates the visual parts under the mask one after another, and three kinds of detail are mixed into that sequence. One is how an image is made to fill its parent, another is which parts start inactive, and the third is how the daily lock is put together. Each is small, but together they hide the part a maintainer usually wants to see, namely which parts exist and in what order they are stacked.

The first repetition is the stretched image. `Overlay` calls `UiParts::MakeImage` with a zero position and a zero size, and then calls `StretchToParent`. The frame does the same by hand: the same two `{0, 0}` arguments, followed by `frame->Transform().StretchToParent()`. The comment explaining why the zero size is harmless stands only above `Overlay`, so a reader who meets the frame first sees an image of size zero with no explanation.

The obvious shortcut would be to build the frame with `Overlay`, but that would break the button. `Overlay` sets `raycastTarget` to false so that an overlay does not take the tap meant for the frame, and the frame is the image that has to receive that tap. The shared part is therefore only the creation and the stretching. I put that into `StretchedImage`, which leaves `raycastTarget` alone, and `Overlay` becomes `StretchedImage` plus the raycast switch. The difference between the two names then states the one thing that differs, and the comment about the zero size moves to the function it describes.

I also consider giving `Overlay` a boolean parameter for raycasts instead. A bare `true` or `false` at the end of a call says little to the reader, and the existing calls for the border and the veil would have to carry it too. Two small functions, one built on the other, are easier to read and leave the overlay calls with the arguments they have now.

The second repetition is the inactive start. The border, `isNew` and `hint` are each created and then switched off by a separate `Object().SetActive(false)`. I wrap each creation in `StartHidden`, which deactivates the image's object and returns the same `Image` pointer. The pointer matters because `SetParts` and `itemNew` take the game object from the image through `GetGameObject()`, while other users of these pointers may need the image itself. With the wrapper, the initial state is visible in the expression that creates the part.

Switching these parts off inside `CornerMark` would look shorter, but it would be wrong for the mark named `LockDaily`. That mark also comes from `CornerMark`, yet only its parent, the `Lock` object, is switched off. If the mark had its own inactive flag as well, turning `Lock` on would show the veil without the calendar lock. `ItemBtn::SetParts` receives only the lock object, so the button has no reference through which it could turn the mark on separately. Hiding therefore has to remain the decision of the caller.

The third point is the daily lock, which is the longest section of the sequence. It creates a stretched `Lock` object, a veil with a colour that depends on whether its sprite was loaded, and a corner mark, and then switches the whole group off. The only result the rest of the function needs is the `lock` pointer passed to `SetParts`. That makes it a natural function of its own, so I move it into `BuildLock`, which takes the parent and returns the finished, inactive object. The veil and the mark become local details of that function.

I keep the statements of the lock in their present order inside `BuildLock`. The children are created while `Lock` is still active, and the group is switched off last. Deactivating it first would probably give the same picture, but components attached under an inactive object can go through their enable callbacks differently, and a refactoring has no reason to touch that. For the same reason `StartHidden` acts directly after the image is created, as the separate statements do today. I also leave the few lines that create `Mask` as they are, since a helper for one object creation and one stretch would save nothing.

The order of siblings is the main thing that could go wrong, because later siblings are drawn on top. The calls stay in the same sequence, so `BorderChosen` is still created before `Lock`, followed by `ItemNew` and `MarkHintBattle`, with `Frame` ahead of them all. `BuildLock` is called at the point where the lock is assembled today. Within the lock, `FrameLocked` still comes before `LockDaily`, so the mark stays on top of the veil.

Two inputs show that the results agree. If the picture `Ui/Item/FrameLocked` is missing, the present code leaves the veil in the fallback colour 0.3, 0.25, 0.3 with an alpha of 0.35, and `BuildLock` does so too, because the condition on `veil->sprite` is unchanged. If the picture is loaded, both versions set the colour to white with an alpha of 0.6. For the corner mark, anchor (1, 0) on the 180 by 180 button is the point 180, 0, and the offset of -34, 34 puts the mark at 146, 34 before and after. The frame likewise ends up with anchors from 0, 0 to 1, 1 and a `sizeDelta` of zero, so it fills the mask in both versions.

Nothing outside this code has to follow. The item list passes `ItemBtnLayout::Template()` to its controller, and neither the signature nor the template name changes. The new functions join the existing helpers in the unnamed namespace, so no header is involved and no other source file can come to depend on them. They use only calls that the layout already makes.

A test worth having would build one button from the template and look at the tree below `Mask`. It should pin down the sibling order, and that `BorderChosen`, `Lock`, `ItemNew` and `MarkHintBattle` report `ActiveSelf()` as false while `Frame`, `FrameLocked` and `LockDaily` report true. It should also check that `Frame` still has `raycastTarget` set while `BorderChosen` and `FrameLocked` do not, since this is the difference that merging the image helpers carelessly would lose. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -16,11 +16,17 @@
 namespace {
 
 // The zero size passed here does not matter, because the image is stretched to its parent.
+engine::Image* StretchedImage(engine::GameObject* parent, const char* name, const char* sprite,
+                              engine::Color fallback) {
+    engine::Image* image = UiParts::MakeImage(parent, name, sprite, fallback, {0, 0}, {0, 0});
+    image->Transform().StretchToParent();
+    return image;
+}
+
 // Raycasts are off so that an overlay does not take the tap meant for the frame.
 engine::Image* Overlay(engine::GameObject* parent, const char* name, const char* sprite,
                        engine::Color fallback) {
-    engine::Image* image = UiParts::MakeImage(parent, name, sprite, fallback, {0, 0}, {0, 0});
-    image->Transform().StretchToParent();
+    engine::Image* image = StretchedImage(parent, name, sprite, fallback);
     image->raycastTarget = false;
     return image;
 }
@@ -40,6 +46,32 @@
     return image;
 }
 
+// Switches a new part off until ItemBtn turns it on, and hands the part back.
+engine::Image* StartHidden(engine::Image* image) {
+    image->Object().SetActive(false);
+    return image;
+}
+
+// The daily lock: a veil of the locked frame greys the item, the calendar lock sits in its
+// corner. Only the lock object itself starts inactive, so turning it on shows both.
+engine::GameObject* BuildLock(engine::GameObject* parent) {
+    engine::GameObject* lock = engine::GameObject::Create("Lock", parent);
+    lock->Transform().StretchToParent();
+    engine::Image* veil =
+        Overlay(lock, "FrameLocked", "Ui/Item/FrameLocked", {0.3f, 0.25f, 0.3f, 0.35f});
+    // The dark fallback colour would tint the sprite, so a loaded one is drawn in white at
+    // 60 percent opacity instead.
+    if (veil->sprite) {
+        veil->color = {1, 1, 1, 0.6f};
+    }
+    // Anchor (1, 0) is the corner at x 180, y 0 of the 180 by 180 button; the offset moves the
+    // mark inwards to 146, 34.
+    CornerMark(lock, "LockDaily", "Ui/Mark/LockDaily", UiParts::kLilac, {1, 0}, {-34, 34},
+               {72, 72});
+    lock->SetActive(false);
+    return lock;
+}
+
 }  // namespace
 
 engine::ObjectTemplate ItemBtnLayout::Template() {
@@ -57,43 +89,26 @@
                 mask->Transform().StretchToParent();
                 itemBtn->mask = mask;
 
-                engine::Image* frame = UiParts::MakeImage(mask, "Frame", "Ui/Item/Frame",
-                                                          UiParts::kCream, {0, 0}, {0, 0});
-                frame->Transform().StretchToParent();
+                engine::Image* frame =
+                    StretchedImage(mask, "Frame", "Ui/Item/Frame", UiParts::kCream);
 
                 engine::GameObject* imgObject = engine::GameObject::Create("Img", mask);
                 auto* img = imgObject->AddComponent<engine::Image>();
                 img->raycastTarget = false;
                 imgObject->Transform().sizeDelta = {132, 132};
 
-                engine::Image* border =
-                    Overlay(mask, "BorderChosen", "Ui/Item/ChosenBorder", UiParts::kHotPink);
-                border->Object().SetActive(false);
+                engine::Image* border = StartHidden(
+                    Overlay(mask, "BorderChosen", "Ui/Item/ChosenBorder", UiParts::kHotPink));
 
-                // The daily lock: a veil of the locked frame greys the item, the calendar lock
-                // sits in its corner.
-                engine::GameObject* lock = engine::GameObject::Create("Lock", mask);
-                lock->Transform().StretchToParent();
-                engine::Image* veil =
-                    Overlay(lock, "FrameLocked", "Ui/Item/FrameLocked", {0.3f, 0.25f, 0.3f, 0.35f});
-                // The dark fallback colour would tint the sprite, so a loaded one is drawn in
-                // white at 60 percent opacity instead.
-                if (veil->sprite) {
-                    veil->color = {1, 1, 1, 0.6f};
-                }
-                // Anchor (1, 0) is the corner at x 180, y 0 of the 180 by 180 button; the offset
-                // moves the mark inwards to 146, 34.
-                CornerMark(lock, "LockDaily", "Ui/Mark/LockDaily", UiParts::kLilac, {1, 0},
-                           {-34, 34}, {72, 72});
-                lock->SetActive(false);
+                engine::GameObject* lock = BuildLock(mask);
 
-                engine::Image* isNew = CornerMark(mask, "ItemNew", "Ui/Mark/New", UiParts::kHotPink,
-                                                  {0, 1}, {44, -24}, {90, 60});
-                isNew->Object().SetActive(false);
+                engine::Image* isNew =
+                    StartHidden(CornerMark(mask, "ItemNew", "Ui/Mark/New", UiParts::kHotPink,
+                                           {0, 1}, {44, -24}, {90, 60}));
 
-                engine::Image* hint = CornerMark(mask, "MarkHintBattle", "Ui/Mark/Hint",
-                                                 UiParts::kMint, {1, 1}, {-30, -30}, {56, 56});
-                hint->Object().SetActive(false);
+                engine::Image* hint =
+                    StartHidden(CornerMark(mask, "MarkHintBattle", "Ui/Mark/Hint", UiParts::kMint,
+                                           {1, 1}, {-30, -30}, {56, 56}));
 
                 itemBtn->SetParts(img, border->GetGameObject(), lock);
                 itemBtn->itemNew = isNew->GetGameObject();
